When a sync finishes with refused names, the status text repeats each name it tells at full length. A deep path or a very long file name then makes one line so wide that the text is hard to read. Overlong lines in that text should be shortened, keeping the start of the path and the end of the reason readable. The folder settings should still tell names in full.

When a run ends as `Success` or `Problem` without unresolved conflicts, `syncStatusText` takes the lines from `invalidNamesSummary` and joins them with newlines. `invalidNamesShown` limits how many names are told to three, but nothing limits how long each one is. Each entry is a "file: reason" text, and the file part can be a deep path or a name that is itself very long. The main window code passes the refused names of its folders into this function, so one such entry stretches the whole status text.

I shorten the lines in `syncStatusText` and not in `invalidNamesSummary`. The folder settings model calls `invalidNamesSummary` directly for its messages, and that is where a user needs the full name to find the file. Cutting after the summary also means that at most three names are handled, however many were refused. All lines of the summary go through the same function. The heading and the closing count are probably far below the limit, so in practice only names are affected.

The cut belongs in the middle. Cutting the end would lose the reason, which is what tells the user what to do, while cutting the front would lose the top folder. Splitting at the colon to shorten only the file part looks tempting, but a file name may contain a colon itself, so the split would not be reliable. A limit of 160 UTF-16 units leaves 79 on each side of a single ellipsis, which keeps an ordinary reason whole.

Take an entry made of 200 letters "a" followed by ": name is too long", 218 units in all. Today it appears in the status text with all 218. With the change it becomes 79 letters, the ellipsis, then 61 letters and the complete reason, 159 units together. A line of exactly 160 units stays as it is, and one of 161 units also becomes 159. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark, so I use `QTextBoundaryFinder` in grapheme mode. The head moves back to the previous boundary and the tail moves forward to the next one, so the result can only get shorter. If an emoji occupies units 78 and 79 of a long line, the head ends at 78 and the emoji is dropped whole.

The signature of `syncStatusText` stays the same, and so does the order of its checks: conflicts still come first, and the general problem text still follows the names. A test should pin down a line of 160 units that passes unchanged, a longer one that keeps its first and last 79 units around the ellipsis, and one with a surrogate pair across the cut. It should also check that `invalidNamesSummary` still returns the long entry in full. Existing checks with short names should get the same text as before.

@@ -10,12 +10,38 @@
 #include "common/utility.h"
 #include "propagator/progressinfo.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 namespace FHX {
 
 namespace {
 
     // The most refused names told one by one; the rest are counted.
     constexpr qsizetype invalidNamesShown = 3;
+
+    // The longest line of refused names in the status text, in UTF-16 units.
+    constexpr qsizetype statusLineLength = 160;
+
+    // A line above statusLineLength loses its middle to an ellipsis: the start of the path and the
+    // reason at the end stay. Cut between whole characters only, so it may come out a little shorter.
+    QString elidedInMiddle(const QString &line)
+    {
+        if (line.size() <= statusLineLength) {
+            return line;
+        }
+        const qsizetype half = (statusLineLength - 1) / 2;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(half);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        const qsizetype headEnd = finder.position();
+        finder.setPosition(line.size() - half);
+        if (!finder.isAtBoundary()) {
+            finder.toNextBoundary();
+        }
+        return line.left(headEnd) + QChar(u'\u2026') + line.mid(finder.position());
+    }
 
 } // namespace
 
@@ -205,7 +231,12 @@
         if (unresolvedConflicts) {
             text = tr("Sync finished with unresolved conflicts.");
         } else if (!invalidNames.isEmpty()) {
-            text = invalidNamesSummary(invalidNames).join(QLatin1Char('\n'));
+            // Shortened here and not in the summary, whose other readers get the full names.
+            QStringList lines = invalidNamesSummary(invalidNames);
+            for (QString &line : lines) {
+                line = elidedInMiddle(line);
+            }
+            text = lines.join(QLatin1Char('\n'));
         } else if (status == SyncResult::Problem) {
             // Items that keep failing, skipped until their next try: the
             // run did not succeed for them. The tray window says the same.
